The workspace tests that compare our JSON writer with the JSON library spend much of their effort on setup. They copy finished blocks into the workspace, they have the library build the same document twice to check the compact and pretty forms, and the escape-placement test allocates a new tree for each text it tries. With several megabytes in the many-blocks test, this waste is worth removing. Please make these comparisons cheaper without giving up any input or check. The many-blocks test should also confirm that the text's reported size matches its joined chunks.

The comparison tests all have the same shape: they fill a `Workspace`, write it with `to_json_compact` or `to_json_text`, and compare the result with `dump_json(to_ordered_json(w), ...)`. The strings they try are the point of these tests. The work around the strings is not, and that is where I see waste of three kinds.

The first kind is copying. `w.roots.push_back(top)` passes an lvalue, so the vector copies the whole block, including its children, its references and every string they hold. None of the tests touches `top` again after that line, so the copy buys nothing. The same holds for `middle` and `child`, and for `reference` in the test of repeated locations.

The copy matters most in the many-blocks test. Reference 0 has a text of 500 letters plus a backslash, a quote and a line break, which makes 503 bytes. Reference 996 has 1496 letters plus those three, which makes 1499. Each text is stored as package, item and statement, so 3000 references hold about nine million bytes. Today `push_back(top)` duplicates all of them, and the original stays alive until the test ends. With `std::move(top)` only the block's members change hands, and the strings stay where they are.

The second kind is the repeated library document. Where a test checks both forms, it calls `to_ordered_json` once for indent -1 and once more for indent 2. The indent is an argument of `dump_json` alone, and the workspace does not change between the two calls, so both documents are equal. `dump_json` takes its value by const reference, so one document can safely serve both dumps. I do this for the empty workspace as well. It saves next to nothing there, but the test then reads the same way throughout.

In the many-blocks test the document has to be built before the loop over `pretty`. This has a price: the document now stays alive while our own writer runs, where before it was a temporary that was gone once `expected` was filled. I accept that, because building a document of this size twice is the larger cost, and the workspace no longer exists in two copies. I keep the dump inside the loop, so that the compact and the pretty `expected` are not both in memory at once.

The third kind is the tree built anew for each text in the escape-placement test. The tree is always the same, one package with one located reference, and only its strings differ. The longer texts alone are tried at 40 values of `at` for each of seven specials, which makes 280 trees, and the short texts come on top.

Take the quote as the special and `at` equal to 25. The quote goes in at place 5 of nineteen characters, and the ellipsis adds three bytes, so the text has 23 bytes. Today that text is copied into name, path, package, module path, item, file and statement, which makes seven strings, and `push_back(top)` then copies the seven again. On the common standard libraries 23 bytes do not fit in the string's internal buffer, so each of these copies is probably a heap allocation, in addition to the two vectors.

I therefore build the tree once, before the loop over the specials, and a small lambda, `fill`, assigns the text to the seven fields. Assigning to a `std::string` normally reuses the room it already has, and assigning to an engaged `std::optional<std::string>` assigns to the string inside it. The same 23 bytes are then written seven times, with no allocation once the strings have grown. The comparison itself remains one per text and keeps its failure message, so a failure still names the place.

An obvious alternative is to put all texts for one special into a single workspace and compare once. That would be faster still, but a failure would then point at a long document and not at one position. It would also let texts follow each other within one write, while this test wants each one on its own. I prefer to keep the comparisons separate.

Reusing one tree does raise the question of leftovers from the previous text. `fill` overwrites every string that the old code set from `text`, and the line number stays 7 as before. The kind and the language are the same for every text. If someone later adds a free string field to the model, it has to be added to `fill`, just as it would have had to be added to the two places that built the tree.

Moving calls for care in one spot. In the many-blocks test the text is used three times within a single `with_location` call. If I simply wrote `std::move(text)` in the `SourceLocation` argument, the compiler would be free to evaluate that argument before `create` copies the text, and package and item could come out empty. Both sides of the comparison would still agree, so the test would pass on a much smaller document and nobody would notice. I therefore split the statement: `create` runs first, then the location takes the text, and then the reference is moved into the list. `text` can no longer be const for this.

The repeated-locations test has a comment that explains why the child is added after the loop: `push_back` copies it with the references it holds by then. Once the child is moved, that reason is no longer right as worded, although the order is still required, because references pushed to a moved-from `child` would never reach the tree. I reword the comment and leave its account of the resulting order as it is.

While joining the chunks I can also reserve the room up front, since `ChunkedText` has a `size()`. For a text of megabytes this avoids growing `joined` step by step. As the test then uses `size()`, it should also pin it, so I add a check that it equals the length of the joined text. `size()` adds up the same chunk views that the loop appends, so the check holds today, and it would catch a change that counts the last chunk wrongly. It compares two numbers, so it does not run into the slow failure report that the comment about `EXPECT_EQ` warns of.

None of the inputs change: the specials, places, shifts, references and both indents are as before, and every existing expectation stays. I have no timings, so I make no claim about how much faster the tests get. What can be read from the code is that there are fewer copies, half as many library documents where both forms are checked, and no new tree for each escape position.

@@ -214,8 +214,9 @@
     Workspace empty;
     // An indent of -1 gives the library's compact form and 2 its pretty form, the counterparts of
     // the two direct writers.
-    EXPECT_EQ(to_json_compact(empty), dump_json(to_ordered_json(empty), -1));
-    EXPECT_EQ(to_json_text(empty, true).str(), dump_json(to_ordered_json(empty), 2));
+    const nlohmann::ordered_json empty_document = to_ordered_json(empty);
+    EXPECT_EQ(to_json_compact(empty), dump_json(empty_document, -1));
+    EXPECT_EQ(to_json_text(empty, true).str(), dump_json(empty_document, 2));
     for (const std::string& text : texts) {
         Workspace w;
         // The same text goes into each free string field, so names, paths, packages, items, files
@@ -228,14 +229,16 @@
         // A count of zero is a value and must come out as 0, not as null.
         middle.loc = 0;
         middle.children.push_back(BuildingBlock::create("leaf", BuildingBlockKind::Module, Language::Rust));
-        top.children.push_back(middle);
+        top.children.push_back(std::move(middle));
         // A sibling after a block with children of its own, and below a second root, check the
         // commas and closing brackets where the writer climbs back up.
         top.children.push_back(BuildingBlock::create("second", BuildingBlockKind::Module, Language::Rust));
-        w.roots.push_back(top);
+        w.roots.push_back(std::move(top));
         w.roots.push_back(BuildingBlock::create("other", BuildingBlockKind::Package, Language::Python));
-        EXPECT_EQ(to_json_compact(w), dump_json(to_ordered_json(w), -1)) << text;
-        EXPECT_EQ(to_json_text(w, true).str(), dump_json(to_ordered_json(w), 2)) << text;
+        // One document serves both forms, since the indent matters only to the dump.
+        const nlohmann::ordered_json document = to_ordered_json(w);
+        EXPECT_EQ(to_json_compact(w), dump_json(document, -1)) << text;
+        EXPECT_EQ(to_json_text(w, true).str(), dump_json(document, 2)) << text;
     }
 }
 
@@ -244,6 +247,26 @@
 // in a text that holds characters beyond ASCII elsewhere.
 TEST(Workspace, JsonTextFindsAnEscapeAtEveryPlaceOfALongText) {
     const std::string specials[] = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\xC3\xA9", "\xFF"};
+    // One tree serves all the texts below. Only its strings change from one text to the next, and
+    // they keep the room they have, so a text costs no new blocks.
+    Workspace w;
+    BuildingBlock block = BuildingBlock::with_path("name", "path", BuildingBlockKind::Package, Language::Rust);
+    block.dependencies.push_back(DependencyReference::with_location(DependencyReference::create("p", "m", "I"),
+                                                                    SourceLocation{"file", 7, "statement"}));
+    w.roots.push_back(std::move(block));
+    // Puts the text into each free string field of the tree, so that none is left from the text
+    // before.
+    const auto fill = [&w](const std::string& text) {
+        BuildingBlock& top = w.roots.front();
+        top.name = text;
+        top.path = text;
+        DependencyReference& reference = top.dependencies.front();
+        reference.package = text;
+        reference.module_path = text;
+        reference.item = text;
+        reference.location->file = text;
+        reference.location->statement = text;
+    };
     for (const std::string& special : specials) {
         // Runs from 0 to 39. `at % 20` is the place of insertion, from before the first of the 19
         // characters to after the last, and the second half of the range repeats these places with
@@ -259,11 +282,7 @@
             // the length of the special, which is one or two bytes.
             text.replace(at % 20, 0, special);
             if (at >= 20) text += "\xE2\x80\xA6";  // an ellipsis after it
-            Workspace w;
-            BuildingBlock top = BuildingBlock::with_path(text, text, BuildingBlockKind::Package, Language::Rust);
-            top.dependencies.push_back(DependencyReference::with_location(DependencyReference::create(text, text, text),
-                                                                          SourceLocation{text, 7, text}));
-            w.roots.push_back(top);
+            fill(text);
             EXPECT_EQ(to_json_compact(w), dump_json(to_ordered_json(w), -1)) << at;
         }
         // Texts shorter than a word, and just longer, whose last bytes are looked at
@@ -273,11 +292,7 @@
             for (std::size_t at = 0; at <= size; ++at) {
                 std::string text(size, 'b');
                 text.replace(at, 0, special);
-                Workspace w;
-                BuildingBlock top = BuildingBlock::with_path(text, text, BuildingBlockKind::Package, Language::Rust);
-                top.dependencies.push_back(DependencyReference::with_location(
-                    DependencyReference::create(text, text, text), SourceLocation{text, 7, text}));
-                w.roots.push_back(top);
+                fill(text);
                 EXPECT_EQ(to_json_compact(w), dump_json(to_ordered_json(w), -1)) << size << ' ' << at;
             }
         }
@@ -314,15 +329,17 @@
             // follow a reference that has none.
             if (i % 5 != 4) reference.location.emplace(SourceLocation{file, i + 1, statement});
             // Runs of seven in either block, written one after the other.
-            (i / 7 % 2 == 0 ? top : child).dependencies.push_back(reference);
+            (i / 7 % 2 == 0 ? top : child).dependencies.push_back(std::move(reference));
         }
-        // Added only after the loop, because push_back copies the child with the references it
-        // holds by then. In the text `dependencies` comes before `children`, so the order is 0 to
-        // 6 and 14 to 20 from the top block, then 7 to 13 and 21 from the child.
-        top.children.push_back(child);
-        w.roots.push_back(top);
-        EXPECT_EQ(to_json_compact(w), dump_json(to_ordered_json(w), -1)) << shift;
-        EXPECT_EQ(to_json_text(w, true).str(), dump_json(to_ordered_json(w), 2)) << shift;
+        // Added only after the loop, because the child is moved into the tree with the references
+        // it holds by then, and later ones would not reach it. In the text `dependencies` comes
+        // before `children`, so the order is 0 to 6 and 14 to 20 from the top block, then 7 to 13
+        // and 21 from the child.
+        top.children.push_back(std::move(child));
+        w.roots.push_back(std::move(top));
+        const nlohmann::ordered_json document = to_ordered_json(w);
+        EXPECT_EQ(to_json_compact(w), dump_json(document, -1)) << shift;
+        EXPECT_EQ(to_json_text(w, true).str(), dump_json(document, 2)) << shift;
     }
 }
 
@@ -335,18 +352,27 @@
     // characters each, 3000 references come to some nine million.
     for (std::size_t i = 0; i < 3000; ++i) {
         // Lengths that differ, so that block ends fall inside texts, escapes and keys.
-        const std::string text = std::string(500 + i % 997, static_cast<char>('a' + i % 26)) + "\\\"\n";
-        top.dependencies.push_back(DependencyReference::with_location(
-            DependencyReference::create(text, std::to_string(i), text), SourceLocation{"p.go", i, text}));
-    }
-    w.roots.push_back(top);
+        std::string text = std::string(500 + i % 997, static_cast<char>('a' + i % 26)) + "\\\"\n";
+        // Moved in a statement of its own, after `create` has copied the text: among the arguments
+        // of one call the move could come first and leave the package and the item empty.
+        DependencyReference reference = DependencyReference::create(text, std::to_string(i), text);
+        reference.location.emplace(SourceLocation{"p.go", i, std::move(text)});
+        top.dependencies.push_back(std::move(reference));
+    }
+    // Moved, since a copy would double the nine million characters.
+    w.roots.push_back(std::move(top));
+    // Built once for both forms, since the indent matters only to the dump.
+    const nlohmann::ordered_json document = to_ordered_json(w);
     for (const bool pretty : {false, true}) {
-        const std::string expected = dump_json(to_ordered_json(w), pretty ? 2 : -1);
+        const std::string expected = dump_json(document, pretty ? 2 : -1);
         const ChunkedText text = to_json_text(w, pretty);
         // Guards the test itself: with a single block there would be no joins to check.
         EXPECT_GT(text.chunks().size(), 2u);
         std::string joined;
+        joined.reserve(text.size());
         for (const std::string_view chunk : text.chunks()) joined.append(chunk);
+        // The size the text reports, used for the room above, is that of its chunks together.
+        EXPECT_EQ(text.size(), joined.size());
         // Compared whole, not by EXPECT_EQ: its report of megabytes that differ takes minutes.
         const auto first_difference = [&](const std::string& text) {
             // The four-iterator form stops at the end of the shorter text, so for an output that
